The image-file tests repeat the same steps, writing bytes to a file and then asking whether it is an image, and spell out the same JPEG bytes twice. Have the steps and the bytes stated once, with every check kept, so cases stay easy to read and add.

Three tests do the same thing by hand. They call `WriteBytes` on a path and then pass that path to `IsImageFile` inside an expectation. In the signature test and the test of other first bytes, a local `file` exists only to link the two calls. In the extension test the path expression is written out twice, once for the loop over `names` and again for `photo.JPG`, and so is the JPEG literal. That last repetition matters most: the test shows that the extension decides the outcome, which holds only while both literals are identical.

I put the two steps into one file-local function, `IsImageWith`, which takes the path and the bytes and returns what `IsImageFile` says. Each expectation then states the file name, the content and the expected answer in one line. The JPEG bytes become a local constant in the extension test, because that test is where they have to match. I considered looping over `kNeverImageExtensions` instead of the written names, but then an entry dropped from that table would silently drop its check, and the upper-case names and `noextension` would still need their own list.

The results stay the same. For `scan.jpg` with empty content, the present lines write an empty file and expect false; the new line does the same through the function, since a file shorter than two bytes is not an image. For `photo.JPG`, the bytes FF D8 match the JPEG signature and the answer is true before and after, while `movie.swf` with the same bytes stays false because of its extension.

The function takes a `std::string` by reference, so content with a zero byte keeps its full length. `WriteBytes` still runs before the question is asked, and an exception it throws still fails the test. The streamed labels stay, so a failure still names its case, although the expression that the test framework prints now mentions `IsImageWith`. No new test is needed, because the existing expectations already cover the function with both answers.

@@ -11,6 +11,12 @@
 using lw::test::FreshFolder;
 using lw::test::WriteBytes;
 
+// Whether `file` is judged to be an image once it holds `bytes`.
+static bool IsImageWith(const fs::path& file, const std::string& bytes) {
+    WriteBytes(file, bytes);
+    return IsImageFile(file);
+}
+
 TEST(ImageFile, AcceptsEverySignatureOfTheTable) {
     const auto folder = FreshFolder("image-file-signatures");
     for (const auto& signature : lw::kImageSignatures) {
@@ -18,9 +24,7 @@
         bytes += static_cast<char>(signature.word & 0xFF);
         bytes += static_cast<char>(signature.word >> 8);
         bytes += "rest of the file";
-        const auto file = folder / "picture.dat";
-        WriteBytes(file, bytes);
-        EXPECT_TRUE(IsImageFile(file)) << signature.format;
+        EXPECT_TRUE(IsImageWith(folder / "picture.dat", bytes)) << signature.format;
     }
 }
 
@@ -34,22 +38,19 @@
         {"empty", ""},
     };
     for (const auto& [what, bytes] : cases) {
-        const auto file = folder / "scan.jpg";
-        WriteBytes(file, bytes);
-        EXPECT_FALSE(IsImageFile(file)) << what;
+        EXPECT_FALSE(IsImageWith(folder / "scan.jpg", bytes)) << what;
     }
 }
 
 TEST(ImageFile, JudgesSomeExtensionsWithoutLooking) {
     const auto folder = FreshFolder("image-file-extensions");
+    const std::string jpeg = "\xFF\xD8\xFF\xE0 JPEG bytes";
     const char* names[] = {"movie.swf", "movie.SWF", "clip.flv", "doc.pdf", "video.mp4",
                            "song.mp3",  "clip.F4V",  "noextension"};
     for (const char* name : names) {
-        WriteBytes(folder / name, "\xFF\xD8\xFF\xE0 JPEG bytes");
-        EXPECT_FALSE(IsImageFile(folder / name)) << name;
+        EXPECT_FALSE(IsImageWith(folder / name, jpeg)) << name;
     }
-    WriteBytes(folder / "photo.JPG", "\xFF\xD8\xFF\xE0 JPEG bytes");
-    EXPECT_TRUE(IsImageFile(folder / "photo.JPG"));
+    EXPECT_TRUE(IsImageWith(folder / "photo.JPG", jpeg));
 }
 
 TEST(ImageFile, FilesThatCannotBeReadAreNotImages) {
